Importing an audio file with a very long name can fail because the name chosen for the raw file exceeds the usual 255-byte limit for file names, for instance on a second import. Such names should be shortened to fit, without splitting a UTF-8 character; names that already fit stay the same.

ImportedSampleName drops the source's last extension, then appends an optional "-n" and the raw extension, with no regard for the total length. A source name can already be at the usual limit of 255 bytes, and the result can be longer than the source. Take 252 letters plus ".au", which is 255 bytes: attempt 0 gives 252 + 4 = 256 bytes. With 251 letters plus ".wav", attempt 0 just fits at 255 bytes, but attempt 1 gives 251 + 6 = 257. So importing the same file twice into one folder probably fails the second time with a file error, although the audio is fine and the folder has room.

The name is built here, so the length belongs here too. I build the ending first, because its size depends on n, and give the base whatever remains of 255 bytes. Trimming the finished name instead would cut off the number or the extension, and then successive attempts could all yield the same name. With the new lines, the first example gives 251 letters plus ".smp", and attempt 1 of the second gives 249 letters plus "-1.smp". Both are exactly 255 bytes.

The limit counts bytes, so a plain cut could leave half of a UTF-8 character. I therefore step back while the first byte dropped is a continuation byte. For 125 two-byte characters plus ".wav", attempt 1 is 256 bytes today. The room for the base is 249 bytes, which falls inside a character, so the base becomes 248 bytes and the name 254. The "sample" fallback comes after the shortening, so a base made up entirely of continuation bytes cannot end up empty either.

Names that fit are unchanged: "kick.wav" still gives "kick.smp" and then "kick-1.smp". For long names the user sees the shortened name, since the import reports the name it wrote. A test should pin down the three lengths above and that the number and extension survive. It still has to be checked that any temporary name used by the file layer also stays within the limit.

@@ -11,17 +11,28 @@
 
 namespace murmitron {
 
+// The longest name, in bytes, that the usual file systems give a file.
+static constexpr size_t kLongestFileName = 255;
+
 std::string ImportedSampleName(const std::string& source, int32_t n) {
   std::string base = BareFileName(source);
   const size_t dot = base.find_last_of('.');
   // Only the last extension goes, and only when something precedes it: "a.b.wav" gives "a.b",
   // while ".wav" stays whole rather than becoming empty.
   if (dot != std::string::npos && dot > 0) base.resize(dot);
-  if (base.empty()) base = "sample";
   // Attempt 0 carries no number: "kick.wav" gives "kick" plus the raw extension at 0, and "kick-2"
   // plus it at 2.
-  return base + (n == 0 ? std::string() : "-" + std::to_string(n)) +
-         SoundExtension(SaveFormat::IntelPcm);
+  const std::string ending = (n == 0 ? std::string() : "-" + std::to_string(n)) +
+                             SoundExtension(SaveFormat::IntelPcm);
+  // Only the base is shortened, so that the number and the extension stay whole; the cut never
+  // falls before a UTF-8 continuation byte, which would leave half a character.
+  size_t room = kLongestFileName - ending.size();
+  if (base.size() > room) {
+    while (room > 0 && (static_cast<unsigned char>(base[room]) & 0xC0) == 0x80) --room;
+    base.resize(room);
+  }
+  if (base.empty()) base = "sample";
+  return base + ending;
 }
 
 namespace {
